In the drag-to-ribbon benchmark, a finished stroke is released on the next stroke's wave, and a run that ends mid-stroke is released at the wave's end. Each stroke should stay on its own wave and be released where its last drag ended, so that the drawing gets only realistic pen strokes.

The benchmark derives everything from one counter `n`: it presses whenever `n % 40` is zero, drags to point `n % 40 + 1` of wave `n / 40`, then increments `n`. When the next press is due, the finished stroke is released at `wave(39, n / 40)`, but `n` has already reached the next multiple of 40, so the quotient names the wave about to start. The modulus also lets a drag reach point 40, one past the point 39 used for the release, so the pen would step backwards even on the right wave.

With present values, the drag at `n` equal to 39 goes to `wave(40, 0)`, and the following release goes to `wave(39, 1)`. The release after the loop has a related fault: after 50 drags the last one went to `wave(10, 1)`, yet the release is at `wave(39, 1)`, 29 points further on. After exactly 40 drags it lands on the wrong wave again. These releases are untimed, but nothing here undoes the strokes, so the malformed ones stay in the drawing under the later drags.

Replacing `n / 40` with `n / 40 - 1` in the first release would correct the wave but leave the step back from point 40 and the final release. I prefer a single mapping from drag number to point, used by the drag and by both releases, so that they cannot disagree. A stroke then has 39 drags, to points 1 to 39, after the press at point 0. After the 39th drag, the release is at `wave(39, 0)`, exactly where that drag ended. After 50 drags, both the last drag and the release are at `wave(11, 1)`.

The first press still has no release before it, because the `if (n)` test stays. The timed section is still one `leftButtonDrag` followed by `glFinish`, so I expect the figure to move little, although strokes are one drag shorter. Runs of 1, 39, 40 and 50 drags are worth checking: in each, the release position should equal the last drag position.

@@ -196,15 +196,20 @@
   penOn(1000);
   v->resetView();
   pump();
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (n % 40 == 0) {
-      if (n) v->leftButtonUp(at(v, wave(39, n / 40)));
+  // A stroke is a press at point 0 of its wave and drags to points 1 to 39,
+  // as in pressAndDrag; dragPoint(i) is where drag i of the run goes.
+  constexpr int Drags = 39;
+  auto dragPoint = [](int i) { return wave(i % Drags + 1, i / Drags); };
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (n % Drags == 0) {
+      // The stroke before is released where its last drag left the pen.
+      if (n) v->leftButtonUp(at(v, dragPoint(n - 1)));
       pump();
-      v->leftButtonDown(at(v, wave(0, n / 40)));
+      v->leftButtonDown(at(v, wave(0, n / Drags)));
     }
-    TMouseEvent e = at(v, wave(n % 40 + 1, n / 40));
+    TMouseEvent e = at(v, dragPoint(n));
     ++n;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -212,7 +217,8 @@
     glFinish();
     state.SetIterationTime(seconds(t0));
   }
-  v->leftButtonUp(at(v, wave(39, n / 40)));
+  // The run may stop in the middle of a wave: the release comes there.
+  v->leftButtonUp(at(v, dragPoint(n - 1)));
   pump();
 }
 BENCHMARK(BM_PenDragToRibbon)->UseManualTime()->Unit(benchmark::kMillisecond);
